The string table check matches raw bytes, so it takes commented-out XML for content. An entry inside a comment counts as having text, a commented-out empty one can cancel a live one, and an entity in a comment draws the windows-1251 warning. A self-closed or unclosed `<string>` entry also borrows the text of the entry after it, which hides a missing text.

Comments should count for neither ids nor entity warnings, and an entry should have only its own text. A `<text>` tag containing a blank or attributes should be recognised too. Long lines and bad UTF-8 must still be reported inside comments.

The id collection works on bytes alone. It looks for the next `<string`, takes the tag up to the next `>`, reads the id, and then searches for `<text>` and `</text>` in whatever lies before the next `</string>`. Nothing in that sequence knows what an XML comment is, and nothing stops the body of one entry from running into the next entry.

The comment problem works in both directions. For `<!-- <string id="a"><text>Old</text></string> -->` the present lines put `a` into `ids`, although an XML reader sees no entry there. If a live entry for `a` is followed by a commented-out `<string id="a"><text></text></string>`, the `ids.erase(id)` branch runs for the comment and removes an id that does have a text. The first case hides a missing text, and the second probably makes the checker complain about a text that exists.

The body problem shows with `<string id="a"/><string id="b"><text>Bread</text></string>`. The tag of `a` ends at its `>`, and the next `</string>` belongs to `b`. The body of `a` is therefore `<string id="b"><text>Bread</text>`, with `text_open` at 15 and `text_close` at 26. Since 26 is greater than 15 + 6, both ids are inserted. With the new lines the tag of `a` ends in `/`, so its body is empty and `a` is erased, while `b` is inserted as before.

An entry whose `</string>` was forgotten fails in the same way, because its body also reaches the close tag of its successor. I therefore cut the body at the next `<string` first and at `</string` second. This order also bounds the search: the second search never looks past the next entry, so a table with many unclosed entries does not cause a scan to the end of the bytes for each of them. The last entry of a file still runs to the end when nothing closes it, as it does now.

The entity warning has the same blindness to comments. A windows-1251 line such as `<!-- salt &amp; bread -->` currently yields the finding that the game shows `&amp;` as it is written, yet a comment is not text that the game shows. With the new lines that line gives no warning. The line `<text>salt &amp; bread</text>` still gives one, with the same wording and severity.

The simplest idea would be to strip comments from the bytes once and leave both searches as they are. For the findings this is wrong, because line numbers and line lengths must be those of the file, and removing a comment that spans several lines shifts everything after it. Blanking comments with spaces keeps the positions, but then `<text><!-- to do --></text>` looks like a text made of blanks, which counts as a text today. It also copies every table. I prefer to leave the bytes alone and let the searches step over comments.

One small function, `comment_end`, holds the rule: given a position, it returns the position past the `-->` when a comment begins there, and 0 otherwise. Zero is a safe answer for "no comment", because a comment that begins at any position ends at least four bytes later. A comment without `-->` runs to the end of the bytes. Entries after such an opening are then not counted, which matches how XML reads it.

The entity search is harder than it first looks, because `for_each_line` hands over one line at a time and a comment may begin on one line and end several lines later. I keep `after_comment`, a position in the whole file, outside the lambda. Each line is a view into `xml`, so subtracting the two data pointers gives the line's offset, and the search starts behind the comment if that still covers the beginning of the line. When the comment covers the whole line, the start lies at or past the line's end and `find_first_of` returns `npos`.

There is a trap in the early `break` of the present loop. If the search stopped at the first entity, a line like `&amp; <!-- old` would never record that a comment opened after the entity, and the next line would be judged as content. So `first_entity_outside_comments` keeps the first entity it finds but walks on to the end of the line for the sake of comments. At most one finding per line remains, and an `&` that begins no entity is still passed over because `entity_at` returns an empty view for it.

The other two checks deliberately stay blind to comments. The length check compares `line.size()` with `LONGEST_LTX_LINE` before any look at the content, and a line is just as long when it is a comment. The UTF-8 branch concerns the bytes of the file as a whole: `check/string_tables.h` says that a sequence that is not UTF-8 stops the game, with no exception for comments. I state this in that branch, because the next reader may otherwise take the difference for an oversight.

For the tags I add `find_tag`, which visits each `<`, steps over comments, and accepts a match only when the name ends there. This takes over the separate test that kept `<string_table>` from being read as an entry. It also means that `<text >` or a `<text>` tag with an attribute is found, where the present search for the exact six bytes `<text>` misses it and treats the entry as empty. The start of the content is therefore no longer `text_open + 6` but the position after the tag's own `>`.

What counts as a text needs a precise answer too. At present one character between the tags is enough, blanks included, and I keep that. The only refinement is that `holds_text` skips comments at the front of the content, so `<text><!-- to do --></text>` has no text, while `<text><!-- new -->Bread</text>` has one. A `</text>` that precedes the `<text>` still gives no text, because the end of the opening tag then lies behind the close. If that tag has no `>` at all, its end is `npos`, which is not less than `text_close` either.

Both functions that other code reaches keep their signatures. `check/game_check.cpp` passes its configuration to `load_string_tables` and uses the result, and the fuzz target calls the same function, so malformed input matters here: every search either advances past the `<` it has looked at or ends. The visible effect for a player is that some ids drop out of `ids_with_text`, which probably makes Check Game name texts that are really missing. A few ids with unusually written tags come in.

Tests on `collect_ids_with_text` should pin the commented-out entry, the live entry followed by a commented-out empty one, the self-closed and the unclosed entry before a filled one, the text that is only a comment, and `<text >`. Through `load_string_tables`, a windows-1251 table should show no warning for an entity in the middle of a comment spanning several lines, one warning for an entity after the `-->` on the closing line, and no warning on the line after `&amp; <!-- old` while that comment is open. A last case should put an invalid byte inside a comment of a UTF-8 table and expect the finding to remain.

@@ -2,7 +2,9 @@
  * Loads the string tables that [string_table] names and checks each file as the game reads it.
  * load_string_tables finds the language, then reads the listed files in order; check_string_table
  * reports long lines and, by text mode, undecoded entities or the first bad UTF-8 sequence;
- * collect_ids_with_text records which ids have text. One text mode variable passes from file to
+ * collect_ids_with_text records which ids have text. What stands in an XML comment is no entry and
+ * no entity for them, but long lines and bad UTF-8 are reported there too. One text mode variable
+ * passes from file to
  * file, so an undeclared file is checked in the mode of the file before it.
  */
 #include "check/string_tables.h"
@@ -11,12 +13,15 @@
 #include "model/text_lines.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
 enum class TextMode { windows_1251, utf_8 };
 
 constexpr const char* EXACT_1251_DECLARATION = "encoding=\"windows-1251\"";
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
 
 // The mode the file's own declaration asks for; nothing when it has none.
 std::optional<TextMode> declared_mode(std::string_view xml)
@@ -29,6 +34,15 @@
     const size_t end = xml.find("?>", start);
     const std::string_view declaration = xml.substr(start, end == std::string_view::npos ? end : end - start);
     return declaration.find(EXACT_1251_DECLARATION) != std::string_view::npos ? TextMode::windows_1251 : TextMode::utf_8;
+}
+
+// The position past the comment that begins at at, or 0 when none begins there. A comment without
+// "-->" runs to the end of the bytes.
+size_t comment_end(std::string_view xml, size_t at)
+{
+    if (xml.compare(at, COMMENT_OPEN.size(), COMMENT_OPEN) != 0) return 0;
+    const size_t close = xml.find(COMMENT_CLOSE, at + COMMENT_OPEN.size());
+    return close == std::string_view::npos ? xml.size() : close + COMMENT_CLOSE.size();
 }
 
 // The length of the UTF-8 sequence at the start of text, or 0 when it is not one.
@@ -79,6 +93,32 @@
     return text.substr(0, i + 1);
 }
 
+// The first entity of line outside comments, or empty. line is a view into xml; after_comment, the
+// position in xml past the last comment met, passes from line to line, since a comment may span many.
+std::string_view first_entity_outside_comments(std::string_view xml, std::string_view line, size_t& after_comment)
+{
+    const size_t line_start = static_cast<size_t>(line.data() - xml.data());
+    std::string_view entity;
+    size_t at = after_comment > line_start ? after_comment - line_start : 0;
+    // The search goes on after the first entity: a comment that opens later in the line may cover
+    // the lines below.
+    while ((at = line.find_first_of("&<", at)) != std::string_view::npos) {
+        if (line[at] == '&') {
+            if (entity.empty()) entity = entity_at(line.substr(at));
+            ++at;
+            continue;
+        }
+        const size_t end = comment_end(xml, line_start + at);
+        if (end == 0) {
+            ++at;
+            continue;
+        }
+        after_comment = end;
+        at = end - line_start;
+    }
+    return entity;
+}
+
 void check_string_table(const std::string& path, std::string_view xml, TextMode& mode, FindingList& findings)
 {
     const std::optional<TextMode> declared = declared_mode(xml);
@@ -86,22 +126,21 @@
     // for the undeclared files after it.
     if (declared) mode = *declared;
     bool utf_8_fault_found = false;
+    size_t after_comment = 0;
     for_each_line(xml, [&](size_t number, std::string_view line) {
         if (line.size() > LONGEST_LTX_LINE)
             findings.add(Severity::error, path, number,
                          "Line of " + std::to_string(line.size()) + " bytes: the game reads lines of at most 4094 bytes.");
         if (mode == TextMode::windows_1251) {
             // Only the first entity of a line is reported; an '&' that begins no entity is passed
-            // over.
-            for (size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1)) {
-                const std::string_view entity = entity_at(line.substr(at));
-                if (entity.empty()) continue;
+            // over, and so are comments, which the game does not show.
+            const std::string_view entity = first_entity_outside_comments(xml, line, after_comment);
+            if (!entity.empty())
                 findings.add(Severity::warning, path, number,
                              "The game shows '" + std::string(entity) +
                                  "' as it is written: a string table declared windows-1251 is read without decoding entities.");
-                break;
-            }
         } else if (!utf_8_fault_found) {
+            // Comments are checked as well: bytes that are not UTF-8 are a fault wherever they stand.
             for (size_t at = 0; at < line.size();) {
                 const size_t length = utf_8_sequence_length(line.substr(at));
                 if (length == 0) {
@@ -118,30 +157,66 @@
     });
 }
 
+// The position, from at on, of the next tag outside comments that begins with opening ("<string",
+// "</text"), or npos. The whole name must match: "<string_table>" is no "<string".
+size_t find_tag(std::string_view xml, std::string_view opening, size_t at)
+{
+    constexpr std::string_view after_name = " \t\r\n/>";
+    while ((at = xml.find('<', at)) != std::string_view::npos) {
+        const size_t end = comment_end(xml, at);
+        if (end != 0) {
+            at = end;
+            continue;
+        }
+        if (xml.compare(at, opening.size(), opening) == 0) {
+            const size_t next = at + opening.size();
+            if (next == xml.size() || after_name.find(xml[next]) != std::string_view::npos) return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// True when the content of a <text> element holds at least one character outside comments.
+bool holds_text(std::string_view content)
+{
+    while (!content.empty()) {
+        const size_t end = comment_end(content, 0);
+        if (end == 0) return true;
+        content.remove_prefix(end);
+    }
+    return false;
+}
+
 }  // namespace
 
 void collect_ids_with_text(std::string_view xml, std::unordered_set<std::string>& ids)
 {
-    for (size_t at = xml.find("<string"); at != std::string_view::npos; at = xml.find("<string", at + 1)) {
+    for (size_t at = find_tag(xml, "<string", 0); at != std::string_view::npos; at = find_tag(xml, "<string", at + 1)) {
         const size_t tag_end = xml.find('>', at);
         if (tag_end == std::string_view::npos) return;
         const std::string_view tag = xml.substr(at, tag_end - at);
-        if (tag.size() > 7 && tag[7] != ' ' && tag[7] != '\t' && tag[7] != '\r' && tag[7] != '\n') continue;  // <string_table>
         const size_t id_at = tag.find("id=\"");
         if (id_at == std::string_view::npos) continue;
         const size_t id_end = tag.find('"', id_at + 4);
         if (id_end == std::string_view::npos) continue;
         const std::string id(tag.substr(id_at + 4, id_end - id_at - 4));
-        const size_t close = xml.find("</string>", tag_end);
-        // The body runs from the tag's '>' to the next "</string>", or to the end of the bytes
-        // when none follows.
-        const std::string_view body = xml.substr(tag_end + 1, close == std::string_view::npos ? close : close - tag_end - 1);
-        const size_t text_open = body.find("<text>");
-        const size_t text_close = body.find("</text>");
-        // Text must hold at least one character: in "<text></text>" close is open + 6, so the id
+        // The body runs from the tag's '>' to the next "</string>", but never into the next entry:
+        // one that is not closed ends at the next "<string" or at the end of the bytes, and one
+        // closed by "/>" has no body.
+        std::string_view body = tag.back() == '/' ? std::string_view() : xml.substr(tag_end + 1);
+        body = body.substr(0, find_tag(body, "<string", 0));
+        body = body.substr(0, find_tag(body, "</string", 0));
+        const size_t text_open = find_tag(body, "<text", 0);
+        const size_t text_close = find_tag(body, "</text", 0);
+        // Text must hold at least one character outside comments: with "<text></text>" the id
         // counts as having none and is removed.
-        const bool has_text = text_open != std::string_view::npos && text_close != std::string_view::npos &&
-                              text_close > text_open + 6;
+        bool has_text = false;
+        if (text_open != std::string_view::npos && text_close != std::string_view::npos) {
+            const size_t text_tag_end = body.find('>', text_open);
+            has_text = text_tag_end < text_close &&
+                       holds_text(body.substr(text_tag_end + 1, text_close - text_tag_end - 1));
+        }
         if (has_text) ids.insert(id);
         else ids.erase(id);  // a later file's entry wins
     }
